When a setup file holds several nan or infinite coordinates, the error names just the first one. The user cannot tell a single typo from a broken export without fixing and rerunning. The message should also say how many non-finite values that block of coordinates holds; the wording for a lone bad value should stay unchanged.

The coordinate check in `read_points` hands `refuse_number` a message built from the point, the coordinate and `show_real` of the offending value. That describes one number precisely, but it says nothing about the rest of the block. A file with one stray nan and a file where a whole column came out as nan give the same kind of message, although the first needs a quick correction and the second needs a new export.

The information is already at hand, because the vector `v` holds the block when the message is built. I therefore add a small helper, `non_finite_note`, which counts the non-finite values from the failing index onwards and returns a suffix for the message. Starting at that index is enough, since the check goes through the coordinates in order and the failing one is the first. Counting inside the checking loop instead would mean postponing the refusal and remembering the first index, which complicates the path for good files. The helper is called only while building the error, so a valid file pays nothing for it.

Take sources with d = 2 and the values 1, 2, nan, 4, 5, inf. Today the text passed to `refuse_number` is "source 2, coordinate 1: expected a finite number, found nan". With the helper the same text continues with " (the first of 2 non-finite values in the source coordinates)". If the last value is 6 instead of inf, the count is 1, the helper returns an empty string and the text is exactly today's.

The suffix names the block because the count covers that block alone: a refusal among the sources presumably throws before the targets are read, so a bare total could be taken for the whole file. Keeping the suffix at the end leaves the existing wording intact as a prefix, and the index given to `refuse_number` does not change. A test should pin down one bad value without a suffix, several bad values with the right count, and a bad last coordinate, where the count must not run past the end of the vector.

@@ -6,6 +6,18 @@
 
 namespace setupio {
 namespace {
+
+// The end of a message that refuses v[first], the first non-finite value of `block`: how many such
+// values the block holds, so that one typo can be told from a broken export. Empty when v[first] is
+// the only one. Scans the rest of the block, so call it only once a check has failed.
+std::string non_finite_note(const std::vector<double> &v, std::int64_t first, const char *block) {
+  std::int64_t bad = 0;
+  for (std::size_t i = static_cast<std::size_t>(first); i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) ++bad;
+  }
+  if (bad <= 1) return {};
+  return " (the first of " + std::to_string(bad) + " non-finite values in " + block + ")";
+}
 
 // Reads the setup strictly in file order and notes the reader's position before each group of
 // numbers, so that a failed check can name the offending number by its index within the group.
@@ -23,7 +35,8 @@
       in.refuse_number(mark, i,
                        std::string(what) + " " + std::to_string(i / d + 1) + ", coordinate " +
                            std::to_string(i % d + 1) + ": expected a finite number, found " +
-                           show_real(v[static_cast<std::size_t>(i)]));
+                           show_real(v[static_cast<std::size_t>(i)]) +
+                           non_finite_note(v, i, block));
   }
   return v;
 }
